Arranging the minimised editor windows puts all of them in a single row along the bottom, however narrow the area is. With enough of them, the last ones land partly or wholly beyond the right edge, where the user cannot see or click them. A minimised window that is hidden also takes a slot, which leaves an unexplained gap.

Minimised windows that do not fit in the bottom row should continue in further rows above it, starting again at the bottom once the area's height is used up. Hidden windows should take no space and stay where they are.

Arrange walks through area->subWindowList() and moves each minimised window to the current x, with its bottom edge on the bottom of the viewport. It then adds the window's width to x. The viewport's height is read for the vertical position, but its width is never read. Nothing therefore stops x from growing past the right edge, and that is the whole cause of the first problem.

Take a viewport 500 pixels wide and 400 high, with five minimised windows of 160 by 30. The present loop puts them at x 0, 160, 320, 480 and 640, all at y 370. The fourth window shows only its leftmost 20 pixels, and the fifth lies entirely outside the viewport. A user who picks the arrange command to find the minimised windows has just lost one of them, which is the opposite of what the command is for.

The second problem is in the loop's condition, which only asks w->isMinimized(). A sub-window that has been hidden while minimised still answers true, so it is moved and its width is added to x. With three windows 160 wide and the middle one hidden, the two that the user can see end up at x 0 and x 320, with an empty slot between them. Cascade and Tile already work on visible windows, as the comment at the top says, so Arrange is the odd one out.

For the first problem I want rows that fill from the bottom upwards. A window goes into the current row while its right edge stays within the viewport's width. Otherwise it starts a new row at x 0, directly above the previous one. In the example, the first three windows stay at x 0, 160 and 320 with y 370, and the last two go to x 0 and 160 with y 340. A set of windows that fits in one row today gets the same coordinates as before, apart from the gaps that hidden windows leave.

The placing is a calculation on sizes alone, so I put it in a helper, BottomRows, which takes the viewport's size and the windows' sizes and returns one point per window. This follows the pattern that the top comment describes for Cascade and Tile: collect the windows, work out their places, then apply them pairwise. WindowLayout would also be a natural home for such a function, but only Arrange needs it, and keeping it local leaves the shared layout interface as it is.

I considered squeezing the windows to fit one row, either by narrowing them or by letting them overlap. Narrowing would change the size of windows that Arrange has so far only moved, and overlapping would cover parts of their title bars. I also considered a fixed grid based on the first window's width. That is simpler, but the present loop respects each window's own width, and a grid would overlap or leave gaps as soon as two widths differ. Flowing the windows by their real sizes keeps that property.

Row height needs the same care. BottomRows remembers the tallest window in the current row and raises the next row by that amount, so a short window next to a taller one does not cause an overlap with the row above. Each window still sits on the bottom line of its row, just as each one sits on the bottom of the viewport today. Minimised windows probably all have the same height in practice, so this mostly matters as a safeguard.

The comparisons decide two edge cases. A window whose right edge falls exactly on the viewport's width still fits: three windows of 160 in a viewport 480 wide share one row, because 320 plus 160 is not greater than 480. A window wider than the whole viewport must not wrap when x is still 0, because that would only start another row without gaining any room. It simply gets x 0, and the window after it begins a new row.

The rows can also run out of height. If the room left above the last row is lower than the next window, climbing further would push that window's top out of the viewport, so the rows start again at the bottom. In a viewport of 320 by 60 with five windows of 160 by 30, the first four fill two rows, and the fifth goes to x 0, y 30, on top of the first. The overlap is not ideal, but the window stays inside the viewport. CascadeRects is documented to restart in a similar way when its steps would leave the area.

To leave out hidden windows I use isHidden rather than a negated isVisible. isVisible is also false for every sub-window while the area itself is not on screen, and Arrange would then do nothing at all, although it works in that state today. isHidden is true only for a window that was itself hidden, or never shown, which is exactly the case that creates the gap. The selection goes into a small function, Minimised, and keeps the order of subWindowList(), so the windows appear in the same sequence as now.

Arrange then collects the sizes, asks BottomRows for the places and moves each window to its own. The viewport is now measured once, before any window moves, so all the rows are calculated against the same width and height. The function's signature does not change, and neither does the way the command calls it. The comment at the top of the file says only that Arrange moves minimised windows, so it should also mention the rows and the hidden windows.

A test should pin down the five-window example with its exact points, since it covers both the full row and the wrap. It should also check the exact fit at 480, the restart at the bottom in the 320 by 60 viewport, and a hidden minimised window that keeps its position while its neighbours close up. A window in its normal state should be present as well and keep its geometry. Real minimised sizes depend on the style, so the test should derive the viewport's size from the windows' measured width and height instead of assuming 160 by 30.

@@ -1,9 +1,10 @@
 /*
  * Cascade and Tile both collect the visible, non-minimised windows through Arrangeable, ask
  * WindowLayout for one rectangle per window and hand both lists to Place, which pairs window i
- * with rectangle i. Arrange only moves minimised windows. FillWindowList rebuilds the Window
- * menu's window lines from scratch on each call. RegisterCommands binds the arrangement functions
- * and the new-window command to the frame's command map.
+ * with rectangle i. Arrange only moves minimised windows that are not hidden: BottomRows gives
+ * each a place, in rows that fill from the bottom of the viewport upwards. FillWindowList rebuilds
+ * the Window menu's window lines from scratch on each call. RegisterCommands binds the arrangement
+ * functions and the new-window command to the frame's command map.
  */
 #include "MdiWindows.h"
 
@@ -19,7 +20,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -36,6 +39,19 @@
     // Hidden and minimised windows are skipped, so they get no rectangle and keep where they are.
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::ActivationHistoryOrder))
         if (w->isVisible() && !w->isMinimized())
+            windows << w;
+    return windows;
+}
+
+// The minimised windows to line up, in the order they were opened.
+QList<QMdiSubWindow*> Minimised(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    // A hidden window stays minimised but must not take a slot, which would show as a gap.
+    // isHidden is asked instead of isVisible, which is also false for every window while the area
+    // itself is not on screen.
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isMinimized() && !w->isHidden())
             windows << w;
     return windows;
 }
@@ -57,6 +73,34 @@
     }
     if (active)
         area->setActiveSubWindow(active);
+}
+
+// The top left corner for each of sizes, in the same order: rows from left to right, the first
+// along the bottom of area and each further one on top of the row before.
+QList<QPoint> BottomRows(const QSize& area, const QList<QSize>& sizes)
+{
+    QList<QPoint> places;
+    int x = 0;
+    // The line the current row stands on, and the height of its tallest window so far.
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A window that would cross the right edge starts the next row. The first one of a row
+        // stays in any case: a window wider than the area fits no better one row up.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // With no room left above, the rows start again at the bottom, over the first ones,
+            // rather than leave the area at the top.
+            if (bottom < size.height())
+                bottom = area.height();
+        }
+        places << QPoint(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 // Measured with the first window's style and passed to CascadeRects along with the viewport and
@@ -136,15 +180,15 @@
 
 void Arrange(QMdiArea* area)
 {
-    // x runs left to right along the bottom: two minimised windows 160 pixels wide go to x 0 and x
-    // 160.
-    int x = 0;
-    for (QMdiSubWindow* w : area->subWindowList()) {
-        if (w->isMinimized()) {
-            w->move(x, area->viewport()->height() - w->height());
-            x += w->width();
-        }
-    }
+    const QList<QMdiSubWindow*> windows = Minimised(area);
+    QList<QSize> sizes;
+    for (QMdiSubWindow* w : windows)
+        sizes << w->size();
+    // Example: five minimised windows of 160 by 30 in a viewport of 500 by 400 go to x 0, 160 and
+    // 320 at y 370, then to x 0 and 160 at y 340.
+    const QList<QPoint> places = BottomRows(area->viewport()->size(), sizes);
+    for (int i = 0; i < windows.size(); ++i)
+        windows.at(i)->move(places.at(i));
 }
 
 void RegisterCommands(IFrameAccess* frame, QMdiArea* area)
